ReadStream reports two kinds of intact stream as missing. A small stream whose last bytes sit at the very end of the mini stream is refused when the root entry's size is not a whole number of mini sectors, although every byte it declares is there. An empty stream is refused when its directory entry names a start sector that its allocation table does not cover, although it needs no sector. Both should read normally, the empty one as empty data. Small streams whose declared bytes really run past the mini stream must still give nothing.

ReadStream picks a reader by size: anything below m_miniCutoff goes to ReadMiniChain, the rest to ReadChain. When the reader returns false, the caller gets nothing, exactly as if the stream did not exist. A false from either reader should therefore mean that the stream's bytes cannot be had. At present ReadMiniChain also returns false in two situations where no byte is missing, and ReadChain shares one of them.

The first situation comes from the bounds check in ReadMiniChain's loop. For each mini sector s it computes offset as s times m_miniSectorSize and then requires offset + m_miniSectorSize to lie within m_miniStream. That demands a whole mini sector every time, including the last one, of which the stream may own only a part. Yet m_miniStream is filled by ReadChain with root.size as its size, and ReadChain resizes its output to exactly that many bytes. If the root entry declares only the bytes in use, m_miniStream ends in the middle of a mini sector.

Take 64-byte mini sectors and a root size of 100. One stream fills mini sector 0, and a second stream of 36 bytes starts at mini sector 1. For the second stream the chain is one mini sector long, so the size check passes, because 36 is not more than 64. In the loop, offset is 64, and 64 + 64 gives 128, which is more than 100, so the function returns false. The 36 bytes from 64 to 99 are all in memory, and the stream is still reported as absent.

The second situation is an empty stream. Both readers call Chain before they consider the size, so an entry of size 0 succeeds only if its start leads to a valid chain. A start of kEndOfChain works, because it gives an empty chain. A start of 0 or kFreeSector is another matter. In a file with no small streams m_miniFat is empty, so sector 0 lies outside the table, and kFreeSector is larger than any table. Chain rejects both, and a stream that needs no sector is refused because of a field that has no meaning for it.

For the bounds check, what matters is whether the bytes the stream owns are inside m_miniStream. I keep a count of the bytes still to be gathered, remaining, and take from each mini sector the smaller of m_miniSectorSize and that count. The check then compares offset plus that amount with the size of m_miniStream. In the example the amount is 36, 64 + 36 is exactly 100, and the stream is read in full.

An obvious alternative is to pad m_miniStream with zeros up to a whole mini sector, or to append zeros in the loop when the last mini sector is short. I don't want that. With the same root size of 100, a stream of 40 bytes at mini sector 1 claims four bytes that the root entry says do not exist. Padding would return them as zeros and hide the contradiction. With the exact check, 64 + 40 is 104, which is more than 100, and the read still fails as it does today. The new rule accepts a stream only when every byte it declares is present.

For the empty stream the answer belongs in the two readers, before Chain is called: size 0 clears the output and returns true. ReadStream could do the same before it chooses between them, but the rule is really about what a size means to a reader, and the root entry is read through ReadChain as well. With the rule in ReadChain, the separate root.size > 0 condition in ReadMiniStream is no longer needed. A root of size 0 still leaves m_miniStream empty and still does not make Open fail.

Both readers need the rule, not just the mini one. m_miniCutoff is a member that ReadStream consults, and with a cutoff of 0 even a stream of size 0 goes to ReadChain. That is an unusual file, but an empty stream should not behave differently depending on which side of the cutoff it lands.

I considered relaxing the chain walk as well, so that a broken link after the last needed sector would not matter. I leave that alone. A stream of nonzero size still has its whole chain walked, and a cycle or a link outside the table still makes the read fail. The class declaration says that every sector chain is checked for cycles, and loosening that is a separate decision from the two cases here.

Inside the loop, the exit once everything has been gathered has to stay. A chain may be longer than the size requires, and the surplus mini sectors may lie beyond the end of m_miniStream. If they went through the bounds check with an amount of 0, an offset past the end would still fail, and an otherwise complete stream would be lost. So the loop stops as soon as remaining reaches 0, before the next offset is computed.

The final resize in ReadMiniChain becomes unnecessary. The check before the loop ensures that the chain has enough mini sectors for the size, and each pass appends no more than what is still missing, so the output ends at exactly the declared size. ReadChain keeps its resize, because ReadSector appends whole sectors and the last one may run over. The arithmetic stays safe too: offset is 64 bits wide, and it comes from a 32-bit sector number multiplied by a 32-bit mini sector size.

Some comments have to follow the behaviour. The one in Chain says that an empty chain reads as zero-length data, but zero-length data will no longer involve a chain at all, and an empty chain will only ever meet a nonzero size, which it cannot satisfy. The comment in ReadMiniStream should say that the root's size is taken as exact, since ReadMiniChain now depends on that. The introduction at the top and the comment in ReadStream should state the rule for empty streams, so that an empty result is not mistaken for a missing stream.

For callers the interface is unchanged: ReadStream still returns an optional string, and Open accepts the same files as before. BiffReader opens a workbook through this class, so a small workbook stream at the end of such a mini stream should now reach it. An empty stream now always arrives as an empty string rather than as nothing, which it already does today when the start is kEndOfChain, so callers probably cope with it. That is still worth a quick check.

Tests should pin down both sides of each rule. With a root size of 100, a 36-byte stream at mini sector 1 must come back byte for byte, while a 40-byte one must give nothing. A 100-byte stream chained through mini sectors 0 and 1 covers a full mini sector followed by a short one. For empty streams, starts of 0, kFreeSector and kEndOfChain should all give an empty string in a file without a mini table, and a one-byte stream in that same file must still give nothing.

@@ -4,8 +4,10 @@
  * sector sizes and count, then the allocation table, then the directory. ReadStream finds a named
  * stream among the root's children through RootChildren. It gathers the stream's bytes either from
  * regular sectors through m_fat or from the mini stream through m_miniFat, depending on the
- * stream's size against the cutoff. Chain is the single walk over both tables. m_bytes only views
- * the caller's buffer, while the mini stream is copied into m_miniStream.
+ * stream's size against the cutoff. A stream of size 0 is empty data, whatever start sector its
+ * entry names. Chain is the single walk over both tables. m_bytes only views the caller's buffer,
+ * while the mini stream is copied into m_miniStream, cut to the size that the root entry declares;
+ * that size need not be a whole number of mini sectors.
  */
 #include "CompoundFile.h"
 
@@ -82,8 +84,9 @@
 {
     out.clear();
     // One flag per table entry: a chain such as 4 → 7 → 4 stops at the second visit of 4 instead
-    // of looping forever. A start of kEndOfChain gives an empty chain, which reads as zero-length
-    // data.
+    // of looping forever. A start of kEndOfChain gives an empty chain, which holds no bytes at
+    // all: ReadChain and ReadMiniChain refuse it for any size above 0, and for size 0 they do not
+    // walk a chain in the first place.
     std::vector<bool> seen(table.size());
     for (std::uint32_t s = start; s != kEndOfChain;) {
         // kFreeSector and the other marker values are larger than any table, so they fail here as
@@ -100,6 +103,10 @@
 bool CCompoundFile::ReadChain(std::uint32_t start, std::uint64_t size, std::string& out) const
 {
     out.clear();
+    // Nothing to read needs no sector, so the start is not looked at: besides kEndOfChain, an
+    // entry of size 0 may hold 0 or kFreeSector there, and neither says anything about damage.
+    if (size == 0)
+        return true;
     std::vector<std::uint32_t> sectors;
     if (!Chain(m_fat, start, sectors))
         return false;
@@ -120,26 +127,42 @@
     return true;
 }
 
+// The mini stream need not end on a mini sector boundary, since the root entry may declare only the
+// bytes in use. With 64-byte mini sectors and a root size of 100, mini sector 1 holds just the 36
+// bytes from 64 to 99. What counts is therefore whether the stream's own bytes lie inside the mini
+// stream, not whether its last mini sector is whole.
 bool CCompoundFile::ReadMiniChain(std::uint32_t start, std::uint64_t size, std::string& out) const
 {
     out.clear();
+    // As in ReadChain, size 0 needs no sector. In a file without small streams m_miniFat is empty,
+    // and Chain would reject any start but kEndOfChain.
+    if (size == 0)
+        return true;
     std::vector<std::uint32_t> sectors;
     if (!Chain(m_miniFat, start, sectors))
         return false;
+    // The chain is counted in whole mini sectors here; a short last one is dealt with below.
     if (size > static_cast<std::uint64_t>(sectors.size()) * m_miniSectorSize)
-        return false;
+        return false;  // the chain holds less than the stream's size
     out.reserve(static_cast<std::size_t>(size));
+    std::uint64_t remaining = size;
     for (std::uint32_t s : sectors) {
-        if (out.size() >= size)
+        // Mini sectors past the stream's size are neither read nor checked against the mini stream.
+        if (remaining == 0)
             break;
         // Mini sector s lies at s times the mini sector size within the mini stream: with 64-byte
         // mini sectors, mini sector 3 starts at 192.
         std::uint64_t offset = static_cast<std::uint64_t>(s) * m_miniSectorSize;
-        if (offset + m_miniSectorSize > m_miniStream.size())
-            return false;
-        out.append(m_miniStream.data() + offset, m_miniSectorSize);
-    }
-    out.resize(static_cast<std::size_t>(size));
+        // A full mini sector each time, except that the last one gives only what is still missing.
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_miniSectorSize, remaining));
+        // Bytes beyond the mini stream are not made up as zeros: a stream that claims them is
+        // damaged.
+        if (offset + wanted > m_miniStream.size())
+            return false;
+        out.append(m_miniStream.data() + offset, wanted);
+        remaining -= wanted;
+    }
+    // The chain was long enough for the size, so out now holds exactly that many bytes.
     return true;
 }
 
@@ -252,9 +275,11 @@
     // The mini stream lives in the root entry's chain; its allocation table
     // has a chain of its own. A file without small streams has neither.
     const DirEntry& root = m_dir[0];
-    // A root of size 0 has no mini stream; m_miniStream stays empty, and so every small stream of
-    // nonzero size fails to read.
-    if (root.size > 0 && !ReadChain(root.start, root.size, m_miniStream))
+    // A root of size 0 has no mini stream: ReadChain leaves m_miniStream empty without looking at
+    // the root's start, and so every small stream of nonzero size fails to read. Any other size is
+    // taken as exact, even when it ends inside a mini sector; ReadMiniChain relies on that to tell
+    // bytes that are present from bytes that are not.
+    if (!ReadChain(root.start, root.size, m_miniStream))
         return false;
     std::uint32_t miniFatStart = U32(m_bytes, 0x3C);
     // The mini table's first sector is at 0x3C and its sector count at 0x40. Without them
@@ -333,7 +358,9 @@
             continue;
         std::string data;
         // The declared size chooses the table: with the usual 4096 cutoff, a 1000-byte stream is
-        // read from the mini stream, and a 5000-byte stream from regular sectors.
+        // read from the mini stream, and a 5000-byte stream from regular sectors. For a stream of
+        // size 0 either reader gives an empty string whatever e.start holds, so that an empty
+        // stream is not mistaken for a missing one.
         bool ok = e.size < m_miniCutoff ? ReadMiniChain(e.start, e.size, data) : ReadChain(e.start, e.size, data);
         if (!ok)
             return std::nullopt;
